The tests compare texts drawn from kept pictures with texts drawn by the context pixel for pixel, but only at scale 1. At scale 2 the counters are read and the image is thrown away, so a blurred or misplaced text on a scaled display would pass unnoticed. Please compare the images at scales 1.5 and 2 as well, in both text colours. Also check that one set of pictures still matches the context when the scale changes between paints, including a return to scale 1. The existing scale 1 cases should keep their names and checks.

The parameterised test takes a wxColour and nothing else, so both of its cases paint at scale 1. It draws the texts of kPlaced through the context, draws them again through krTextPictures, and compares the two images with krTest::SamePixels. That is a strong check, but it covers one scale only.

The other test does paint at scale 2, because its lambda calls gc->Scale(scale, scale) before Prepare. It drops the image that Painted returns, however, and reads only GetClears and GetPictureCount. A picture made at the wrong size, or put down one pixel to the side, would leave both counters correct and the test green.

This matters because the class promises more than that. krTextPictures says that its pictures are made for one scale from the context to its pixels, and that a picture covers exactly the pixels that drawing the text there covers. The start of a text is also kept as a fraction of a pixel, in 64ths. Both the size of a picture and that fraction depend on the scale, so scale 1 exercises the simplest case.

The smallest change would be to call Scale inside the two drawing lambdas of the parameterised test. That does not work well, because the bitmap is fixed at kPicture, which is 240 by 80. At scale 2 the text "47", placed at (215.5, 60), starts at pixel (431, 120), which is outside the bitmap. Both images would then lack that text, and the comparison would pass without having looked at it.

I therefore give Painted the scale as a parameter and let the bitmap grow with it. At scale 2 the bitmap becomes 480 by 160, and pixel (431, 120) lies on it. At scale 1.5 it becomes 360 by 120, and the same text starts at (323.25, 90). At scale 1 the size stays 240 by 80 and the scaling changes nothing, so the present cases compare the same drawing as before. The conversion to int loses nothing, since 240 and 80 give whole numbers at all three scales.

Painted applies the scale right after creating the context, before the bands are drawn. The bands and the texts then keep their relative places, so "100" at y 39 still starts on the blue band and "0" at y 55.5 still starts on the red one. At scale 1.5 the upper edge of the red band falls at pixel 82.5, so that row may come out as a blend. This does no harm, because both images get the same ground from the same code.

I choose 1.5 next to 2 because they move the texts differently. Scale 2 turns the x position 30.5 into the whole pixel 61, and 70.25 into 140.5. Scale 1.5 turns the y position 39, which is whole at scale 1, into 58.5, and 70.25 into 105.375. All of these are multiples of a 64th, so the comparison does not depend on how a finer fraction would be rounded. The comment on kPlaced speaks of whole pixels and fractions of one, which holds as written for scale 1 only, so it has to say so.

For the parameters I use testing::Combine over the colours and the scales, with a std::tuple as the parameter type. A single instantiation would be shorter, but it would renumber the cases or need a new prefix. I keep the Colours instantiation with scale 1.0 alone, so its two cases keep their names and order, and I add a second one named Scaled for 1.5 and 2.0. That makes four new cases, each with the same checks as today: equal pixels on both passes and a picture count of kPlaced.size().

Equal pixels for a fresh set of pictures at each scale still leave one gap, namely a set that outlives a change of scale. "1" at (4, 4) shows why. It starts at a whole pixel at scale 1, at scale 1.5, where it lands on (6, 6), and at scale 2, where it lands on (8, 8). Its text, colour and fraction are therefore the same at all three scales, and only forgetting the old picture keeps a small "1" from being drawn at scale 2.

A new test takes one krTextPictures through the scales 1, 2, 1.5 and 1 and compares the images at each step. The return to 1 is deliberate, because it asks for pictures of a scale that was used before. After each step the count must be eight, the number of texts in kPlaced, and the number of clears must equal the number of changes so far, so it runs 0, 1, 2, 3. The present test already pins down that the first paint clears nothing and that a change from 1 to 2 adds one clear, so these numbers follow the same rule. A SCOPED_TRACE names the scale, since the loop would otherwise not tell which step failed.

Two tests now need both ways of drawing kPlaced, so I move the lambdas into two helpers, DrawnByContext and DrawnFromPictures. The second one takes the krTextPictures by reference, because the point of both tests is that the same object lives on across paints. Prepare is still called on each new context before Draw, and Painted has applied the scale by then, so Prepare sees the scale that the texts are drawn with.

The counter test changes only in that it passes its scale to Painted instead of calling Scale itself. If it kept its own call as well, its second scale would multiply to 4. Its expectations stay as they are, and its scale variable is still captured by reference, so setting it to 2 affects the next paint. The comment at the top of the file also needs to follow, because it says that the images are compared once per text colour and speaks of two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that texts drawn through krTextPictures match, pixel for pixel, the same texts drawn by a
- * wxGraphicsContext. Painted gives both ways of drawing the same banded ground and returns the
- * result as an image, which the parameterised test compares once per text colour. The second test
- * discards the images and reads only the counters, to see when kept pictures are dropped. In both
- * tests SetFont comes first, then Prepare on each new context, then Draw.
+ * wxGraphicsContext. Painted gives both ways of drawing the same banded ground at the same scale
+ * and returns the result as an image. The parameterised test compares the images once per text
+ * colour and scale, and a further test compares them while one set of pictures goes from scale to
+ * scale. The last test discards the images and reads only the counters, to see when kept pictures
+ * are dropped. In all tests SetFont comes first, then Prepare on each new context, then Draw.
  */
 #include "PicturePixels.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -33,16 +35,19 @@
 };
 
 // Texts at whole pixels and at fractions of one, on black, on a dark blue bar and on red, as
-// a monitor's cells put them.
+// a monitor's cells put them. This holds for scale 1; other scales move the fractions: 39 becomes
+// 58.5 at scale 1.5, and 30.5 becomes 61 at scale 2.
 const std::vector<Placed> kPlaced = {
     {"1", {4, 4}},        {"255", {30.5, 4}},  {"FF", {70.25, 20.75}}, {"100", {100, 39}},
     {"512", {140.5, 39}}, {"A", {180.75, 27}}, {"0", {200, 55.5}},     {"47", {215.5, 60}},
 };
 
-// A picture with a black ground, a dark blue and a red band, on which draw adds its texts.
-wxImage Painted(const std::function<void(wxGraphicsContext*)>& draw)
-{
-    wxBitmap bitmap(kPicture, 24);
+// A picture with a black ground, a dark blue and a red band, on which draw adds its texts. The
+// context is scaled before anything is drawn, and the bitmap grows with the scale, so that no text
+// falls off it. kPicture gives whole pixels at the scales used here: 1, 1.5 and 2.
+wxImage Painted(double scale, const std::function<void(wxGraphicsContext*)>& draw)
+{
+    wxBitmap bitmap(int(kPicture.x * scale), int(kPicture.y * scale), 24);
     {
         // The inner scope ends the context first and then the DC, so the drawing is finished and
         // the bitmap is no longer selected when it is converted below.
@@ -50,6 +55,7 @@
         dc.SetBackground(*wxBLACK_BRUSH);
         dc.Clear();
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+        gc->Scale(scale, scale);
         gc->SetPen(*wxTRANSPARENT_PEN);
         gc->SetBrush(wxBrush(wxColour(0, 0, 109)));
         // The blue band covers y 30 to 50 and the red one y 55 to 80, so "100" at y 39 starts on
@@ -81,22 +87,41 @@
     return out.str();
 }
 
-class TextPicturesTest : public testing::TestWithParam<wxColour>
-{
-protected:
-    wxFont font = vuRorozer4AriveZavavu::GetScaledFont(12);
-};
-
-// A text drawn from its picture covers the same pixels in the same colours as the text drawn
-// by the context itself, wherever within a pixel it starts and whatever lies below it.
-TEST_P(TextPicturesTest, DrawExactlyAsTheContextDrawsTheText)
-{
-    const wxColour colour = GetParam();
-    const wxImage drawn = Painted([&](wxGraphicsContext* gc) {
+// The texts of kPlaced, drawn by the context itself.
+wxImage DrawnByContext(const wxFont& font, const wxColour& colour, double scale)
+{
+    return Painted(scale, [&](wxGraphicsContext* gc) {
         gc->SetFont(font, colour);
         for (const Placed& placed : kPlaced)
             gc->DrawText(placed.text, placed.at.x, placed.at.y);
     });
+}
+
+// The same texts, drawn from the pictures in the font these were given.
+wxImage DrawnFromPictures(krTextPictures& pictures, const wxColour& colour, double scale)
+{
+    return Painted(scale, [&](wxGraphicsContext* gc) {
+        pictures.Prepare(gc);
+        for (const Placed& placed : kPlaced)
+            pictures.Draw(gc, placed.text, colour, placed.at.x, placed.at.y);
+    });
+}
+
+// The parameters are the colour of the texts and the scale of the context.
+class TextPicturesTest : public testing::TestWithParam<std::tuple<wxColour, double>>
+{
+protected:
+    wxFont font = vuRorozer4AriveZavavu::GetScaledFont(12);
+};
+
+// A text drawn from its picture covers the same pixels in the same colours as the text drawn
+// by the context itself, wherever within a pixel it starts, whatever lies below it and whichever
+// of the scales the context has.
+TEST_P(TextPicturesTest, DrawExactlyAsTheContextDrawsTheText)
+{
+    const wxColour colour = std::get<0>(GetParam());
+    const double scale = std::get<1>(GetParam());
+    const wxImage drawn = DrawnByContext(font, colour, scale);
     krTextPictures pictures;
     pictures.SetFont(font);
     // The first pass has to make the pictures, the second can reuse them; the count stays at the
@@ -104,18 +129,42 @@
     for (int paint = 0; paint < 2; ++paint)
     {
         SCOPED_TRACE(paint == 0 ? "pictures made" : "pictures kept");
-        const wxImage fromPictures = Painted([&](wxGraphicsContext* gc) {
-            pictures.Prepare(gc);
-            for (const Placed& placed : kPlaced)
-                pictures.Draw(gc, placed.text, colour, placed.at.x, placed.at.y);
-        });
+        const wxImage fromPictures = DrawnFromPictures(pictures, colour, scale);
         EXPECT_TRUE(krTest::SamePixels(drawn, fromPictures)) << Differences(drawn, fromPictures);
         EXPECT_EQ(pictures.GetPictureCount(), kPlaced.size());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Colours, TextPicturesTest,
-                         testing::Values(wxColour(150, 150, 150), wxColour(255, 255, 255)));
+INSTANTIATE_TEST_SUITE_P(
+    Colours, TextPicturesTest,
+    testing::Combine(testing::Values(wxColour(150, 150, 150), wxColour(255, 255, 255)),
+                     testing::Values(1.0)));
+INSTANTIATE_TEST_SUITE_P(
+    Scaled, TextPicturesTest,
+    testing::Combine(testing::Values(wxColour(150, 150, 150), wxColour(255, 255, 255)),
+                     testing::Values(1.5, 2.0)));
+
+// One set of pictures, taken from scale to scale and back to the first, draws at each of them as
+// the context does. "1" starts at a whole pixel at all three scales, so a picture kept from the
+// scale before would be taken for it.
+TEST(TextPictures, DrawAsTheContextWhenTheScaleChangesBetweenPaints)
+{
+    const wxFont font = vuRorozer4AriveZavavu::GetScaledFont(12);
+    const wxColour colour(150, 150, 150);
+    krTextPictures pictures;
+    pictures.SetFont(font);
+    unsigned int changes = 0;
+    for (const double scale : {1.0, 2.0, 1.5, 1.0})
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << " after " << changes << " changes");
+        const wxImage drawn = DrawnByContext(font, colour, scale);
+        const wxImage fromPictures = DrawnFromPictures(pictures, colour, scale);
+        EXPECT_TRUE(krTest::SamePixels(drawn, fromPictures)) << Differences(drawn, fromPictures);
+        EXPECT_EQ(pictures.GetPictureCount(), kPlaced.size());
+        EXPECT_EQ(pictures.GetClears(), changes);
+        ++changes;
+    }
+}
 
 TEST(TextPictures, AreForgottenWhenTheFontOrTheScaleChanges)
 {
@@ -126,8 +175,7 @@
     // next paint() does.
     double scale = 1;
     const auto paint = [&] {
-        Painted([&](wxGraphicsContext* gc) {
-            gc->Scale(scale, scale);
+        Painted(scale, [&](wxGraphicsContext* gc) {
             pictures.Prepare(gc);
             pictures.Draw(gc, "128", *wxWHITE, 4, 4);
         });
